The intro render test exists so that a person can look over the whole cutscene, but it leaves only a folder of separate full-size pictures for each language. Judging the flow of the story, or comparing English with Korean, means opening them one after another. Each language should also get a single overview picture that shows everything its run took, small but recognisable, in story order. A run that stops partway should still leave an overview of the pictures it got, since that is when a quick look helps most. The separate pictures and their checks stay as they are.

The render test is meant for human eyes, yet its output is awkward to look at. `Take` builds a name from the language, the script row and a label, saves one PNG in the directory from `test::ShotDir()`, and checks that `Colours` finds more than 8 distinct colours. Nothing brings those pictures together afterwards, so the only way to follow the story is to step through the folder by hand.

The cause is simply that `Take` forgets each picture once it has checked it. The fixture keeps `lang` and nothing else about the run. If it also remembers the paths in the order they were taken, that order is the story order, because the rows are played in sequence. I prefer this to listing the directory afterwards, since `ShotDir()` can be a persistent folder with leftovers from earlier runs or from other popup tests. A path goes into the list only after `Shot` has succeeded, so a failed screenshot cannot make the overview fail to load a missing file.

The overview needs the same loading step that `Colours` already does: read the PNG and convert it to `SDL_PIXELFORMAT_RGBA32`. At present that is written inline with manual `SDL_FreeSurface` calls. The new function has several early returns, and freeing by hand on each of them invites leaks. I therefore move loading into `LoadPicture`, which returns a `std::unique_ptr` with an SDL deleter, and let `Colours` use it. `Colours` still returns 0 when the file does not load, and now also returns 0 when the conversion fails, where the present code would dereference a null surface.

For the layout I choose a plain grid: 8 pictures to a line, each shrunk by 4, with an 8-pixel gap. The fixture's default window is 720 by 1280, so a tile is 180 by 320 and the sheet is 8 times 188 plus 8, which is 1512 pixels wide. That fits an ordinary screen while portraits and scenery stay recognisable. Small text will be hard to read at this size, but the full-size pictures remain next to the sheet for that.

Take ten pictures as an example. Under the present code they give ten files and nothing more. With the sheet, the line count is (10 + 7) / 8, which is 2 in integer division, so the sheet is 1512 by 664. The tenth picture has index 9 and lands in column 1 of line 1, with its corner at x = 196 and y = 336. The six unused tiles on the second line keep the grey background.

SDL can scale while it blits, but `SDL_BlitScaled` picks single source pixels, which breaks thin outlines and type badly at a quarter of the size. Averaging each 4 by 4 block takes only a few more lines and gives a much calmer result. A block with 4 white and 12 black pixels becomes 4 × 255 / 16, so 63 in each colour channel, where picking one pixel would give either 0 or 255. I average only red, green and blue and leave the alpha at the 255 of the background fill, so any transparency in a screenshot cannot make holes in the sheet.

The background is a mid grey on purpose. The intro has moments that are nearly black, such as the fade to black in a scene change, and on a black sheet their edges would disappear. With grey gaps a dark tile still reads as a picture rather than as a missing one.

The sheet is written in `TearDown` rather than at the end of the test body. A fatal assertion in the body returns early, for example when the story stalls before a row, and that is exactly when someone wants to see how far it got. GoogleTest still calls `TearDown` in that case. If no picture was taken at all, there is nothing to lay out and the step is skipped. The base `TearDown` must run last, as it shuts the engine down, and the sheet work comes before it.

Two more cases need care. The first picture sets the tile size, so a later one that is smaller would make the averaging read past its pixels. The surface size is fixed during a run, so this should not happen, but `SaveSheet` returns false in that case instead of reading out of bounds. It also returns false when a picture does not load, when the sheet surface cannot be created, or when `IMG_SavePNG` reports an error. An empty list returns false too, because no sheet is ever created.

What the test should pin down is that the sheet is really written and has something on it. `TearDown` expects `SaveSheet` to succeed and then applies the same check of more than 8 colours that each single picture gets. The sheet samples parts of many pictures that are each held to that check, so I expect this to hold comfortably for a full run. The existing checks in `Take` keep their wording and their threshold, and the separate files keep their names.

@@ -1,13 +1,16 @@
 // Plays the whole intro and renders it for a person to look at, in English and Korean: every talk line
 // with its portrait and face once it has typed itself out, each event at its telling moment, both scene
-// openings, the info center springing up and the frog.
+// openings, the info center springing up and the frog. A sheet per language shows all its pictures
+// at a glance, small and in story order.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +23,67 @@
 
 namespace {
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// The picture as RGBA bytes; null when it does not load.
+Picture LoadPicture(const std::filesystem::path& png) {
+    Picture raw(IMG_Load(png.c_str()));
+    return Picture(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
 /// Distinct colours among a coarse grid of the picture: a blank frame has one or two.
 int Colours(const std::filesystem::path& png) {
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return 0;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const Picture s = LoadPicture(png);
+    if (!s) return 0;
     std::set<std::uint32_t> seen;
     for (int y = 0; y < s->h; y += 16)
         for (int x = 0; x < s->w; x += 16) seen.insert(static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
-    SDL_FreeSurface(s);
     return static_cast<int>(seen.size());
+}
+
+constexpr int kSheetColumns = 8;
+constexpr int kSheetShrink = 4;  ///< a tile is the picture at one over this
+constexpr int kSheetGap = 8;     ///< pixels around every tile
+
+/// Lays the pictures out left to right, line by line, and writes them as one; the first sets the tile
+/// size. False when a picture does not load or is smaller than that, or the sheet cannot be written.
+bool SaveSheet(const std::vector<std::filesystem::path>& pngs, const std::filesystem::path& out) {
+    Picture sheet;
+    int tileW = 0, tileH = 0;
+    const int count = static_cast<int>(pngs.size());
+    for (int i = 0; i < count; ++i) {
+        const Picture shot = LoadPicture(pngs[static_cast<std::size_t>(i)]);
+        if (!shot) return false;
+        if (!sheet) {
+            tileW = shot->w / kSheetShrink;
+            tileH = shot->h / kSheetShrink;
+            const int lines = (count + kSheetColumns - 1) / kSheetColumns;
+            sheet.reset(SDL_CreateRGBSurfaceWithFormat(0, kSheetColumns * (tileW + kSheetGap) + kSheetGap,
+                                                       lines * (tileH + kSheetGap) + kSheetGap, 32, SDL_PIXELFORMAT_RGBA32));
+            if (!sheet) return false;
+            // Grey, so that the edges of a black picture still show.
+            SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 96, 96, 96, 255));
+        }
+        if (shot->w / kSheetShrink < tileW || shot->h / kSheetShrink < tileH) return false;
+        const int left = kSheetGap + i % kSheetColumns * (tileW + kSheetGap);
+        const int top = kSheetGap + i / kSheetColumns * (tileH + kSheetGap);
+        const auto* from = static_cast<const std::uint8_t*>(shot->pixels);
+        auto* to = static_cast<std::uint8_t*>(sheet->pixels);
+        for (int y = 0; y < tileH; ++y)
+            for (int x = 0; x < tileW; ++x)
+                for (int c = 0; c < 3; ++c) {  // the mean of a block; alpha stays opaque
+                    int sum = 0;
+                    for (int by = y * kSheetShrink; by < (y + 1) * kSheetShrink; ++by)
+                        for (int bx = x * kSheetShrink; bx < (x + 1) * kSheetShrink; ++bx)
+                            sum += from[by * shot->pitch + bx * 4 + c];
+                    to[(top + y) * sheet->pitch + (left + x) * 4 + c] =
+                        static_cast<std::uint8_t>(sum / (kSheetShrink * kSheetShrink));
+                }
+    }
+    return sheet && IMG_SavePNG(sheet.get(), out.c_str()) == 0;
 }
 
 /// The moments worth a picture in each event and scene row, in seconds after the row starts.
@@ -54,14 +107,25 @@
         IntroScene::SetUp();
         TextLocalization::SetCurLanguage(lang == "ko" ? 1 : 0);
     }
+    /// Writes the sheet here so that a run that stops partway still leaves one of what it took.
+    void TearDown() override {
+        if (!shots.empty()) {
+            const std::filesystem::path sheet = test::ShotDir() / ("intro_" + lang + "_sheet.png");
+            EXPECT_TRUE(SaveSheet(shots, sheet)) << sheet;
+            EXPECT_GT(Colours(sheet), 8) << sheet << " looks blank";
+        }
+        IntroScene::TearDown();
+    }
     void Take(int row, const std::string& what) {
         char name[96];
         std::snprintf(name, sizeof name, "intro_%s_%02d_%s.png", lang.c_str(), row, what.c_str());
         std::filesystem::path png = test::ShotDir() / name;
         ASSERT_TRUE(Shot(png.string())) << png;
+        shots.push_back(png);
         EXPECT_GT(Colours(png), 8) << png << " looks blank";
     }
     std::string lang;
+    std::vector<std::filesystem::path> shots;  ///< the pictures taken, in story order
 };
 
 TEST_P(IntroRenderTest, EveryLineEventAndSceneOpening) {
